When `league new` is given a target whose parent directories are missing, it creates them first. If the run then fails, those parents stay on the disk, even where the error says "nothing was made". That claim is also printed when the temporary directory could not be removed.

A run that fails with an error should remove the parent directories it created itself and leave alone those it did not create. If something cannot be removed, the error should name it and give the reason instead of claiming that nothing was made. Messages should otherwise stay as they are, so that users can trust them.

makeLeagueDirectory starts by calling fs::create_directories on the target's parent, then makes a hidden temporary directory there with mkdtemp, fills it and renames it onto the target. The call to create_directories does not report which directories it created. Nothing in the function records which directories it actually created, so no later step can take them back.

There are three ways to fail, and each can leave parents behind. create_directories itself may create the outer directories and then fail on an inner one. mkdtemp may fail once all parents exist. Finally, anything thrown inside the try block reaches the catch, which removes only the temporary directory. That last path is the worst, because its message ends with "; nothing was made" although the new parents are still there.

A concrete input for the mkdtemp path is a target 2031/east/NAME in an empty working directory, where NAME is 300 letters long and the file system allows 255 bytes per name. Today 2031 and 2031/east are created, mkdtemp fails with "File name too long", and the FatalError is thrown straight away. The user gets an error and two empty directories that were not there before.

For the catch path, take the target 2031/east/cup on a disk that fills up while the files are being written. The temporary directory is removed, and the message says that the league directory cannot be created and that nothing was made. Yet 2031/east remains. The second half of that message is false, and a user who believes it has no reason to look for leftovers.

The catch has a second weakness: it passes ec to fs::remove_all and never looks at it. If the temporary directory cannot be removed, the message still says that nothing was made. The umask makes this possible. With a umask of 0400, newDirectoryMode returns 0377 for a new target, so the owner cannot list the temporary directory. syncDirectory probably opens it for reading and fails, and then remove_all cannot list it either, so a hidden directory full of files stays behind.

The fix therefore needs a record of what the run has made. I keep it in a small struct, MadeSoFar, which holds the created parents, outermost first, and the path of the temporary directory once it exists. All three failure paths hand the same record to one function, takeBack, so they cannot disagree about what has to go. The name building becomes a reference into that record, which leaves the rest of the try block as it is.

To fill the record, I replace the single create_directories call with a walk up from the parent that collects each path whose status is not_found, followed by fs::create_directory on each, from the outside in. create_directory returns true only when it really created the directory. If another process creates one between the walk and the call, this run uses it but does not record it, and therefore never removes it. The recording happens inside the loop, so a failure on an inner directory still leaves the outer ones known.

Comparing the tree before and after create_directories would be shorter, but it would claim directories that somebody else made in between. A guard object whose destructor removes the parents, in the manner of Descriptor, is also tempting. However, a destructor cannot tell the message what it failed to remove, and an honest message is half of the need. An explicit function that returns text fits better.

The walk stops at the first path that exists or whose status is something other than not_found, for example because permission is denied. I do not report that case separately. If the parent is a regular file, the list is empty and mkdtemp fails with "Not a directory" under the same "cannot create the directory" prefix. The empty-path check in the loop condition makes sure that it ends even for a relative path, whose parent_path eventually becomes empty.

takeBack removes the temporary directory first and then the parents from the innermost out, because a directory must be empty before it can go. For the parents I use fs::remove and not remove_all: if someone has put a file into 2031/east in the meantime, the removal fails and the file survives. The function stops at the first path that stays, since the directories around it cannot be empty either.

For the umask case, takeBack sets the temporary directory to 0700 before emptying it, which its owner may always do. The folder named by kStateDir inside it is probably created under the same umask and would be just as unlistable. It should still be empty at that point, so a plain fs::remove deletes it without listing it, and remove_all deals with the rest. The results of these two preparatory steps do not matter, because remove_all's own error decides.

The message texts change as little as possible. takeBack returns an empty string when everything is gone, so the two "cannot create the directory" messages read as they do today, and the catch still ends with "; nothing was made". If something stays, the ending is "; cannot remove PATH: reason" instead, with the path passed through argumentShown because messages are built in CP932. In the mkdtemp branch I must read errorText before calling takeBack, since the removals may overwrite errno.

With the new code, the 300-letter example creates 2031 and 2031/east, records both, fails in mkdtemp with the same text and removes both, so the working directory is empty again. If 2031 was there beforehand, only 2031/east is recorded and removed. On success takeBack is never called, so the parents stay along with the league. One small race remains: another `league new` that has just found our empty parent may see it vanish and fail, but that run then reports an error and can simply be repeated.

Tests should pin down the long-name case with both parents missing and with the outer one already present, checking which directories remain and that the message is unchanged. A second case can use an overlong component in the middle, such as 2031/NAME/cup, where 2031 is created before NAME fails. A run under umask 0400, not as root, should leave no hidden directory behind if it fails. Finally, a successful run with missing parents should still produce the league and keep them.

@@ -96,10 +96,68 @@
   return 0777 & ~mask;
 }
 
+// What a run has made on its way to the league: the directories above the target that were
+// missing, outermost first, and the temporary directory (empty until there is one). A failed run
+// takes back these and no others.
+struct MadeSoFar {
+  std::vector<fs::path> parents;
+  fs::path building;
+};
+
+// `parent` and the directories above it that are not there, outermost first. The walk ends at
+// the first one that is there or cannot be looked at; what is wrong with that one shows when
+// something is created in it.
+std::vector<fs::path> missingDirectories(const fs::path& parent) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = parent; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the missing directories above the target one by one and notes each in `made`, so that
+// they are known even when a later one fails. One that somebody else creates in the meantime is
+// used as it is and not noted: it is not ours to remove.
+std::error_code createParents(const fs::path& parent, MadeSoFar& made) {
+  std::error_code ec;
+  for (const fs::path& missing : missingDirectories(parent)) {
+    if (fs::create_directory(missing, ec)) made.parents.push_back(missing);
+    if (ec) break;
+  }
+  return ec;
+}
+
 void writeNewFile(const fs::path& path, const std::string& content) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid() || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || fd.close() != 0)
     throw std::runtime_error(errorText());
+}
+
+// Removes what a failed run made: the temporary directory with everything in it, then the
+// directories above it from the innermost out. Stops at the first that stays, since those around
+// it cannot be empty either. Returns the end of a message that names it, or "" when all is gone.
+std::string takeBack(const MadeSoFar& made) {
+  const auto stays = [](const fs::path& path, const std::error_code& why) {
+    return "; cannot remove " + argumentShown(path.string()) + ": " + why.message();
+  };
+  std::error_code ec;
+  if (!made.building.empty()) {
+    // Under an unusual umask the owner may not list the directory or the league's own folder in
+    // it, and what cannot be listed cannot be emptied. That folder is still empty, so it can be
+    // removed without being listed.
+    ::chmod(made.building.c_str(), 0700);
+    fs::remove(made.building / kStateDir, ec);
+    fs::remove_all(made.building, ec);
+    if (ec) return stays(made.building, ec);
+  }
+  for (auto parent = made.parents.rbegin(); parent != made.parents.rend(); ++parent) {
+    // Removes an empty directory only: what somebody else has put there meanwhile is kept.
+    fs::remove(*parent, ec);
+    if (ec) return stays(*parent, ec);
+  }
+  return "";
 }
 
 // The settings a new league starts with: the defaults, named after its directory. A name that
@@ -118,17 +176,22 @@
 
 // Fills a directory beside the target under a hidden temporary name and renames it into place
 // only when it is complete: killed or out of room, the run leaves no half league that the next
-// `league new` would refuse and leaguegen could not use.
+// `league new` would refuse and leaguegen could not use. A run that fails with an error also
+// removes the directories above the target that it created, and its message names what could not
+// be removed.
 void makeLeagueDirectory(const fs::path& dir, const std::string& shown, const fs::path& data) {
-  std::error_code ec;
   fs::path parent = dir.parent_path();
   if (parent.empty()) parent = ".";
-  fs::create_directories(parent, ec);
-  if (ec) throw FatalError(shown + ": cannot create the directory: " + ec.message());
+  MadeSoFar made;
+  if (const std::error_code ec = createParents(parent, made))
+    throw FatalError(shown + ": cannot create the directory: " + ec.message() + takeBack(made));
   std::string pattern = (parent / ("." + dir.filename().string() + ".new-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw FatalError(shown + ": cannot create the directory: " + errorText());
-  const fs::path building = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = errorText();  // read before the removal can change errno
+    throw FatalError(shown + ": cannot create the directory: " + reason + takeBack(made));
+  }
+  made.building = pattern;
+  const fs::path& building = made.building;
   try {
     if (::chmod(building.c_str(), newDirectoryMode(dir)) != 0) throw std::runtime_error(errorText());
     for (const char* name : kBundledFiles) {
@@ -151,8 +214,9 @@
     syncDirectory(building.string());
     if (::rename(building.c_str(), dir.c_str()) != 0) throw std::runtime_error(errorText());
   } catch (const std::exception& e) {
-    fs::remove_all(building, ec);
-    throw FatalError(shown + ": cannot create the league directory: " + e.what() + "; nothing was made");
+    const std::string left = takeBack(made);
+    throw FatalError(shown + ": cannot create the league directory: " + e.what() +
+                     (left.empty() ? "; nothing was made" : left));
   }
   syncDirectory(parent.string());
 }
